The tests for what the project library opens try a pipe and a device only under their own paths. The only links they follow lead to good files. A project or picture path can just as well be a link to a pipe or device, and opening that would hang the application in the same way. Please cover such links for project files and pictures, and also a folder as a picture. Projects that name such pictures should also be loaded from disk, not just parsed from text. Good files behind links should be shown to really load, pixels included.

The comment at the top says what these tests protect: a FIFO blocks an open until a writer comes, and a device never ends, so either hangs the application. The picture test tries exactly two such paths, the FIFO itself and `/dev/zero`. The one link it makes leads to `real.png`, a good picture. Nothing there asks what happens when the link leads to the FIFO.

That gap matters because a link is where two plausible implementations differ. A check that looks at the link itself and accepts links in general would pass the present picture cases: it refuses the FIFO and the device, and it lets `link.png` through. It would then open `pipe-link.png` and block. Only a check of what the link leads to handles both kinds of link, and only a link to a FIFO or device tells the two checks apart.

I therefore add links to the FIFO and to `/dev/zero` in both tests. In the project file table they expect "not a readable file", the same text as the "endless device" and "folder" rows. A link to `none.pendrel`, which does not exist, goes in as well and expects "cannot open", as the "missing" row does. The library probably opens or stats the path with links followed, since a link to a real project already loads, so these expectations should hold without any change outside the tests.

Take `pipe-link.png` as an example. Under the present lines the loop runs over `fifo` and `/dev/zero`, so this path is never passed to `ImageAsset::Create`, and a hang there would go unnoticed. Under the new lines it is one of five entries in `refused`. The child process must return 0 for it, which requires width 0, a status other than online and a non-empty `Problem()`. If the open blocks, the child cannot return that 0 and the expectation fails.

I keep the calls for pipes and devices inside `InputsChildStatus`, because a failure there may be a call that never returns. The good files are loaded directly in the test process, as the existing link checks do. Running them in a child would only hide the details of a failed comparison behind a status number.

A single `refused` array serves both loops of the picture test. The alternative is to extend the two braced lists separately, but then a path added to one could be forgotten in the other. The asset and the project that names it should agree on which paths are bad, so they should draw on the same list. The array also takes a folder called `folder.png`. Its name looks like a picture, so only its file type gives a reason to refuse it.

The asset check gains one condition. `ImageAsset` documents `Problem()` as the reason why a file's picture is offline, empty while it is online. An offline asset without a reason would leave the user with nothing to act on. I only require that the text is not empty, because its wording is not what this test is about and may reasonably change.

The comment in the picture test claims that a link reads, but the present line only compares `Width()` with 4. `ImageAsset::Create` reads just the header, so that proves nothing about the pixels. I ask `GetPixels` for the asset's own data type without a size limit, then check the status, the width and one byte. The picture is filled with `QColor(10, 20, 30)`. `PixelChannelOrder` gives BGRA for files with alpha and RGB without, and green is the second byte in both, so `pixels[1]` is 20 whichever order applies. Checking the first byte would tie the test to how the PNG writer treats alpha.

The second loop passes its text to `ReadProjectFile` with `options.folder` set by hand. An application that opens a project would normally go through `LoadProjectFile`, which has to work out the folder from the file's path. I write the same text to `names.pendrel` and require the same refusal, including the picture's path. With `/dev/zero`, for example, the present lines only check that parsing the text gives "not a readable file /dev/zero". The new lines demand that message from loading the file too.

The paths in that loop are absolute, while `WriteProjectFile` writes paths relative to the folder when they lie in it; the search for `Path="real.png"` relies on that. So I also name `pipe.png` and `pipe-link.png` relatively. For these I expect only "not a readable file", because the message could show either the relative name or the joined path, and I have no reason to settle which.

Refusals alone could pass for the wrong reason, for instance if rewriting the attribute broke the XML, although the message check makes that unlikely. A project naming `link.png` therefore goes through the same rewriting and must load with one asset of width 4. To share the rewriting I move it into a small lambda, `naming`. The search for the attribute then runs once, before the loop, and its assertion still stops the test when the text is not found. The length 15 stays correct, because it is the length of `Path="real.png"` with both quotes.

For project files I add one more good case: `chain.pendrel` is a link to `link.pendrel`, which itself links to the real file. Its target is given by name alone, so it has to be resolved against the link's own folder and then followed once more. A library that resolved only one step, or resolved against the working directory, would fail here. I leave out links that form a loop: they fail for a different reason, and I would be guessing at the message. The header comment gets one sentence saying that a link counts as what it leads to, since that is the rule all the new cases rest on.

@@ -1,6 +1,7 @@
 // What the project library opens: a project file and the pictures it names
 // must be regular files. A FIFO blocks an open until a writer comes and a
-// device never ends; either would hang the application that loads them.
+// device never ends; either would hang the application that loads them. A
+// link counts as what it leads to.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -74,6 +75,13 @@
   const std::string huge = dir.File("huge.pendrel");
   std::ofstream(huge).put('<');
   fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
+  // Links are followed: each is refused as its target is.
+  const std::string fifoLink = dir.File("pipe-link.pendrel");
+  fs::create_symlink(fifo, fifoLink);
+  const std::string deviceLink = dir.File("device-link.pendrel");
+  fs::create_symlink("/dev/zero", deviceLink);
+  const std::string danglingLink = dir.File("dangling.pendrel");
+  fs::create_symlink(dir.File("none.pendrel"), danglingLink);
   const struct {
     const char* what;
     std::string path;
@@ -84,6 +92,9 @@
       {"folder", dir.Path(), "not a readable file"},
       {"larger than the limit", huge, "is not a project file (size)"},
       {"missing", dir.File("none.pendrel"), "cannot open"},
+      {"link to the FIFO", fifoLink, "not a readable file"},
+      {"link to the device", deviceLink, "not a readable file"},
+      {"link to nothing", danglingLink, "cannot open"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,6 +109,10 @@
   const std::string link = dir.File("link.pendrel");
   fs::create_symlink(file, link);
   EXPECT_EQ(project::LoadProjectFile(link)->Assets().Assets().size(), 1u);
+  // A link to that link, its target relative to its own folder.
+  const std::string chain = dir.File("chain.pendrel");
+  fs::create_symlink("link.pendrel", chain);
+  EXPECT_EQ(project::LoadProjectFile(chain)->Assets().Assets().size(), 1u);
 }
 
 TEST(ProjectFileInputs, PicturesThatAreNoRegularFilesAreRefused) {
@@ -110,29 +125,50 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(real)));
   const std::string link = dir.File("link.png");
   fs::create_symlink(real, link);
-
-  // The asset of a FIFO or a device is offline, at once; a link reads.
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  const std::string fifoLink = dir.File("pipe-link.png");
+  fs::create_symlink(fifo, fifoLink);
+  const std::string deviceLink = dir.File("device-link.png");
+  fs::create_symlink("/dev/zero", deviceLink);
+  const std::string folder = dir.File("folder.png");
+  fs::create_directory(folder);
+  const std::string refused[] = {fifo, "/dev/zero", fifoLink, deviceLink, folder};
+
+  // The asset of a FIFO, a device, a link to either or a folder is offline,
+  // at once, and says why; a link to a picture reads.
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     EXPECT_EQ(InputsChildStatus([&] {
                 const auto asset = project::ImageAsset::Create(fs::path(path).wstring());
-                return asset->Width() == 0 && asset->Status() != project::ImageAssetStatus_Online ? 0 : 1;
+                const bool offline = asset->Width() == 0 && asset->Status() != project::ImageAssetStatus_Online;
+                return offline && !asset->Problem().empty() ? 0 : 1;
               }),
               0);
   }
-  EXPECT_EQ(project::ImageAsset::Create(fs::path(link).wstring())->Width(), 4);
+  const auto linked = project::ImageAsset::Create(fs::path(link).wstring());
+  EXPECT_EQ(linked->Width(), 4);
+  const auto read = linked->GetPixels(linked->PixelChannelDataType(), 0, 0, false);
+  EXPECT_EQ(read.status, project::ImagePixels_Read);
+  EXPECT_EQ(read.width, 4);
+  ASSERT_TRUE(read.pixels != nullptr);
+  // Green is the second byte in RGB and in BGRA.
+  EXPECT_EQ(read.pixels[1], 20);
 
   // A project naming one is refused, naming the element and the path.
   project::testing::ProjectBuilder builder;
   auto image = project::ImageAsset::Create(fs::path(real).wstring());
   builder.Get()->Assets().Add(image);
   const std::string good = project::WriteProjectFile(*builder.Get(), dir.Path());
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  const size_t at = good.find("Path=\"real.png\"");
+  ASSERT_NE(at, std::string::npos) << good;
+  // The project's text with `path` in place of the picture's.
+  const auto naming = [&](const std::string& path) {
+    std::string text = good;
+    text.replace(at, 15, "Path=\"" + path + "\"");
+    return text;
+  };
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    std::string text = good;
-    const size_t at = text.find("Path=\"real.png\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 15, "Path=\"" + path + "\"");
+    const std::string text = naming(path);
     project::ProjectFileOptions options;
     options.folder = dir.Path();
     EXPECT_EQ(InputsChildStatus([&] {
@@ -144,7 +180,22 @@
                 }
               }),
               0);
-  }
+    // The same when the project comes from a file.
+    const std::string file = dir.Write("names.pendrel", text);
+    EXPECT_EQ(InputsChildStatus([&] { return InputsLoadStatus(file, "not a readable file " + path); }), 0);
+  }
+
+  // Named relative to the project's folder, as saved projects name them: the
+  // FIFO and its link are refused too, the link to the picture loads.
+  for (const std::string& name : {std::string("pipe.png"), std::string("pipe-link.png")}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write("relative.pendrel", naming(name));
+    EXPECT_EQ(InputsChildStatus([&] { return InputsLoadStatus(file, "not a readable file"); }), 0);
+  }
+  const auto loaded = project::LoadProjectFile(dir.Write("linked.pendrel", naming("link.png")));
+  const auto assets = loaded->Assets().Assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]->Width(), 4);
 }
 
 }  // namespace
